The hand-cycle benchmark times a deal, hold, draw and settlement for Jacks or Better played for money and for nothing else. The engine also plays the other games in `kGames`, Joker Poker with its own deck among them, and it settles practice hands without moving money, so a slowdown in those cycles goes unnoticed. We want a hand-cycle time for every game in `kGames` at its default pay table, both for money and for practice, labelled with the game's id. `BM_HandCycle` should keep its name and keep measuring what it measures today.

`BM_HandCycle` builds a `TGameEngine`, calls `StartUp` with -1 for each stored value, and then loops over `SetTotal`, `Deal`, the optional holds and `DrawAndSettle`. It never chooses a game, so it runs on whatever a fresh engine has in force, which is Jacks or Better. It also deals through `Deal` alone, so the practice path is never timed. The engine's interface offers both missing pieces: `SetGame` puts another game and its table in force between hands, and `DealPractice` opens a hand that moves no money and isn't counted in the statistics.

These paths deserve their own numbers because the engine treats them differently. It keeps a separate 53-card deck for Joker Poker, it holds the multipliers of the other games apart from the nine-line Jacks or Better table, and it declares separate settlement functions for money and practice. The wording of a settled hand probably differs in cost as well, since the other games have sentences of their own. A single Jacks or Better figure says little about any of this.

I turn the existing body into a helper, `PlayHandCycles`, which takes the game and the kind of stake, and make the benchmarks thin callers of it. Copying the loop for each variant would let the hold pattern or the bankroll reset drift apart between them, and then the times would no longer be comparable. With one loop, a difference between two results comes from the game or the stake.

The simplest alternative is to give `BM_HandCycle` itself a range over `kGames`. That would report it as `BM_HandCycle/0` and so on, and anyone comparing results by name would lose the plain entry. I therefore keep `BM_HandCycle` without arguments and call the per-game benchmarks `BM_GameHandCycle` and `BM_GamePracticeCycle`. Neither name contains the string `BM_HandCycle`, so a filter on that string still selects the one benchmark. Two functions with a `DenseRange` each also read more clearly in the output than a second numeric argument standing for the stake.

The game is put in force once, after `StartUp` and before the timed loop, so the session reset that comes with another game isn't part of the measurement. `SetGame` returns false while a hand is open. None is open at that point, but ignoring a refusal would time Jacks or Better under another game's label, so I report it with `SkipWithError` and return. For `BM_HandCycle` the call changes nothing of substance: the default preset of Jacks or Better pays 1, 2, 3, 4, 5, 8, 12, 50, 100, which gives the multipliers 0, 1, 2, 3, 4, 7, 11, 49, 99 that a fresh engine already has.

Take argument 7, which is Deuces Wild in `kGames`. Today no hand-cycle benchmark accepts it, and the only result is an unlabelled Jacks or Better time. With the new code, `BM_GameHandCycle/7` and `BM_GamePracticeCycle/7` both carry the label `deuces-wild` and play that game. If a hand loses at the minimum bet of 5, the money variant goes from 10000 to 9995 before `SetTotal` restores it, while the practice variant stays at 10000.

I leave `SetTotal(10000)` in the loop for practice hands too. They don't need it, but dropping it there would make the two loops differ by more than the deal and the settlement. The choice between `DealPractice` and `Deal` adds one comparison of a value that is fixed for the whole run, which is negligible beside a shuffle. The hold pattern still follows `hand`: when its two low bits are both set, cards 2 and 4 are held in each variant.

There is no expected value to assert in a benchmark, so checking it means running it. The output should list `BM_HandCycle` once, then nine labelled entries for each of the two per-game benchmarks, none of them with the error text. The ranges use `kGames.size()`, so a game added to that array later gets its times without further work here.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Lumaro developers
 // Evaluator throughput over every hand of one deck, per game, and the cost of one full hand
-// cycle.
+// cycle: for Jacks or Better, and per game for money and for practice.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
 #include "game.h"
 #include "game_engine.h"
+#include "game_table.h"
 
 namespace {
 
@@ -88,17 +89,29 @@
     ->DenseRange(0, static_cast<int>(kGames.size()) - 1)
     ->Unit(benchmark::kMillisecond);
 
-void BM_HandCycle(benchmark::State& state) {
+// What a timed hand is played for: the bankroll, or practice, where no money moves.
+enum TStake { skMoney, skPractice };
+
+// Times whole hands of the game at its default pay table: deal, holds, draw and settlement.
+void PlayHandCycles(benchmark::State& state, const TGame& game, TStake stake) {
   // A fixed time of day keeps every iteration on the same clock value.
   TGameEngine engine([] { return TTimeOfDay{1, 2, 3, 4}; });
   // The sound and display callbacks do nothing, so the cycle times the engine's own work.
   engine.OnWinSound = [](int) {};
   engine.OnUpdateDisplay = [] {};
   engine.StartUp(-1, -1, {-1, -1, -1, -1, -1, -1, -1, -1, -1});
+  // Put in force once, before the timed loop. A refusal must not pass for this game's time.
+  if (!engine.SetGame(DefaultTable(game))) {
+    state.SkipWithError("the engine refused the game");
+    return;
+  }
   int hand = 0;
   for (auto _ : state) {
     engine.SetTotal(10000);  // keep the bankroll from drifting below the low-bet limit
-    engine.Deal();
+    if (stake == skPractice)
+      engine.DealPractice();
+    else
+      engine.Deal();
     // The two low bits of the hand count pick the holds, cycling every four hands: none, card 2,
     // card 4, then both.
     if (hand & 1) engine.ToggleHold(2);
@@ -111,7 +124,33 @@
   state.counters["hands/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The machine's own game, Jacks or Better, for money.
+void BM_HandCycle(benchmark::State& state) {
+  PlayHandCycles(state, kJacksOrBetter, skMoney);
+}
 BENCHMARK(BM_HandCycle)->Unit(benchmark::kNanosecond);
+
+// The game at the benchmark's argument in kGames, labelled with its id.
+void PlayGameHandCycles(benchmark::State& state, TStake stake) {
+  const TGame& game = *kGames[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(std::string(game.Id));
+  PlayHandCycles(state, game, stake);
+}
+
+void BM_GameHandCycle(benchmark::State& state) {
+  PlayGameHandCycles(state, skMoney);
+}
+BENCHMARK(BM_GameHandCycle)
+    ->DenseRange(0, static_cast<int>(kGames.size()) - 1)
+    ->Unit(benchmark::kNanosecond);
+
+void BM_GamePracticeCycle(benchmark::State& state) {
+  PlayGameHandCycles(state, skPractice);
+}
+BENCHMARK(BM_GamePracticeCycle)
+    ->DenseRange(0, static_cast<int>(kGames.size()) - 1)
+    ->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
